The byte-stage fuzz target loses most of its strength in two situations. Once the byte queue has refused a single entry, the blocks that come out are no longer compared with the model for the rest of the run. The link state is also fixed for a whole assembly pass, although the pipeline reads it once per block. I want the comparison to stay exact after refusals, states that can change between blocks of one pass, and exact checks of the refusal count, each drop reason and the S/N reset at frame end. Saved inputs may decode differently.

The target runs the receive pipeline's byte stage next to a plain model and compares the two. The comparison is only as good as the model, and the present model has no byte queue. It cuts blocks directly out of the bits as they arrive, while the real stage first puts frame markers and bytes into a bounded queue and cuts blocks later, in the assembly pass. The two agree as long as the queue accepts everything.

That is why `Assemble` and `Drain` both ask whether `ByteQueue().Dropped()` is 0 before they compare anything. The counter never goes back down, so one refused entry switches the comparison off until the end of the run. After that, `Assemble` checks only that the counters add up, and `Drain` checks only that each block is well formed and admitted. The full queue is where alignment mistakes are most likely, and there the target checks least.

A concrete case shows it. Take a frame start followed by 23 reports of 23040 bits each, with no assembly pass between them. That is one marker and 23 times 2880 bytes, or 66241 entries. The queue holds 65536 less one, so it takes 65535 and refuses 706. Under the present lines `Dropped()` is then 706, and no later block is compared with the model.

If the model holds the same entries, the outcome is fully determined. The 65535 accepted entries are the marker and 65534 bytes, which make 1008 blocks of 65 bytes and leave 14 bytes in a partial block. The next bytes continue at position 14 unless a start marker comes first. The new `Model` predicts exactly this, because `Push` refuses at the same limit and `Pass` walks the accepted entries in order. Refused entries therefore become ordinary expected behaviour and no longer end the comparison.

Refused markers need the same care. A start marker that the queue refuses never reaches the assembler, so the partial block must survive it, although the bit packer still starts afresh. In the model, `Start` resets the bits at once and leaves the partial block to `Pass`, which clears it only when it takes the marker. A model that cleared the block inside `Start` would be wrong in this case.

I considered resynchronising instead, by ignoring results after a refusal until the next accepted start marker. That would need the same knowledge of which markers were accepted, and it would still leave the damaged block unchecked. Holding the entries in a vector is simpler and leaves no exception. The cost is at most 65535 sixteen-bit entries per run.

The exact model rests on each start, each end and each full byte giving one queue entry, and on a lost-sync report giving none. The present final check already counts entries this way, through `entries_pushed` and `bytes_made`. I replace it with an equality between `Dropped()` and the model's `refused` after each report. This is stricter: `refused` can only grow while 65535 entries are waiting, so the old lower bound follows from it, and a wrong count shows up at the report that causes it.

The second gap is the link state. `AssembleBlocks` calls its state function once for each completed block, and in the program the user-interface thread can change the state while a pass runs. The target returns one state for the whole pass, and it accepts a new one only when the block queue is empty, because `Drain` has a single state to check against. A pipeline that read the state once at the start of a pass would go through unnoticed.

I let the input supply a list of one to eight states, and a pass goes through it repeatedly, one state per block. Suppose two valid blocks with code 1 arrive in one pass and the list is `Idle`, then `Connected`. The filter admits a connect request only in `Idle`, so the first block is queued and the second counts as not admitted. Under the present lines both blocks meet the same state, so both pass or both are refused. Checking that `asked` equals `parsed` also pins down that the state is read exactly once per block.

Blocks from different states can now wait in the queue together, so each expected block has to remember the state that admitted it. `Drain` passes that state to `CheckHanded` and loses its own state parameter. The restriction on changing states only with an empty queue goes away as well, since its reason is gone.

With an exact model, `expected` holds just what the block queue should hold. A block that would find 4095 others waiting is refused, which replaces popping blocks off the back according to the count the queue itself reports. The present code takes that count on trust. The new code predicts it: bad blocks, not admitted blocks and queued blocks each have to match, and the existing sum then fixes the number refused by the full queue.

A frame end marker has one effect in the assembly pass, which is to set the S/N estimate to `kSnrNone`. I store 20 before each pass and expect it to be unchanged unless the model's pass took an end marker. Setting the value immediately before the pass keeps anything a report might do to it out of the check. This also covers an end marker that the full queue refused, where the estimate has to stay at 20.

The input layout changes slightly. The initial state becomes a count followed by that many states, and operation 6 always reads such a list, where it used to read a byte only when the block queue was empty. Any byte string remains a complete program, because fields past the end read as zero, and an exhausted input gives a list with the single state `Idle`. Saved inputs will still run but may take a different path, so a stored corpus is probably worth minimising again.

A few cases deserve a saved input each: the overflow above followed by more bytes without a start marker, a start marker refused while a block is partly filled, a pass whose states alternate between `Idle` and `Connected`, and more than 4095 admitted blocks without a drain. The new check that the block queue and `expected` are empty at the same time runs after every step, so a lost or invented block is reported near its cause.

@@ -1,8 +1,9 @@
 // The receive pipeline's byte stage: decoder reports (frame start, bits, frame end, lost sync)
 // with input-chosen bits, some of them whole valid link blocks, and assembly passes under
-// input-chosen link states.  Every block handed on must be a checked 65-byte block the state
-// admits, and exactly the blocks a plain model of the stage finds must come out; the queues stay
-// within their sizes and count what they refuse.
+// input-chosen link states, which may change from block to block.  Every block handed on must be
+// a checked 65-byte block its state admits, and exactly the blocks a plain model of the stage
+// finds must come out, also after a full queue has refused entries; the queues stay within their
+// sizes and count what they refuse.
 #include <deque>
 #include <memory>
 #include <vector>
@@ -26,27 +27,52 @@
     void Start() {
         bits_ = 0;
         partial_ = 0;
-        block_.clear();
+        Push(pipeline::kFrameStartMarker);
     }
     void End() {
         bits_ = 0;
         partial_ = 0;
+        Push(pipeline::kFrameEndMarker);
     }
     void Bit(int bit) {
         partial_ = static_cast<std::uint8_t>(partial_ | (bit & 1) << bits_);
         if (++bits_ < 8) return;
-        block_.push_back(partial_);
-        ++bytes_made;
+        Push(partial_);
         bits_ = 0;
         partial_ = 0;
-        if (block_.size() < link::kLinkBlockSize) return;
-        complete.push_back(block_);
-        block_.clear();
-    }
-    std::deque<std::vector<std::uint8_t>> complete;  // blocks not yet taken by an assembly pass
-    std::uint64_t bytes_made = 0;
+    }
+    // One assembly pass: takes every waiting entry and answers the blocks they complete.
+    std::vector<std::vector<std::uint8_t>> Pass() {
+        std::vector<std::vector<std::uint8_t>> complete;
+        end_seen = false;
+        for (const std::uint16_t entry : waiting_) {
+            if (entry == pipeline::kFrameStartMarker) {
+                block_.clear();
+            } else if (entry == pipeline::kFrameEndMarker) {
+                end_seen = true;
+            } else {
+                block_.push_back(static_cast<std::uint8_t>(entry));
+                if (block_.size() < link::kLinkBlockSize) continue;
+                complete.push_back(block_);
+                block_.clear();
+            }
+        }
+        waiting_.clear();
+        return complete;
+    }
+    bool end_seen = false;      // the last pass took a frame end marker
+    std::uint64_t refused = 0;  // entries that met a full byte queue
 
 private:
+    // A full queue refuses the newest entry; a refused start marker leaves the partial block as it is.
+    void Push(std::uint16_t entry) {
+        if (waiting_.size() < pipeline::RxByteQueue::kSize - 1)
+            waiting_.push_back(entry);
+        else
+            ++refused;
+    }
+
+    std::vector<std::uint16_t> waiting_;  // markers and bytes not yet taken by an assembly pass
     int bits_ = 0;
     std::uint8_t partial_ = 0;
     std::vector<std::uint8_t> block_;
@@ -58,8 +84,11 @@
     ReceivePipeline pipe{blocks, view};
     modem::ReceiverOutput output;
     Model model;
-    std::deque<link::ReceivedBlock> expected;  // admitted blocks the model says must come out
-    std::uint64_t entries_pushed = 0;          // frame markers given to the byte queue
+    struct Expected {
+        link::ReceivedBlock block;
+        LinkState state = LinkState::Idle;  // the state that admitted it
+    };
+    std::deque<Expected> expected;  // what the model says the block queue holds
 };
 
 void AppendBits(std::vector<int>& bits, std::span<const std::uint8_t> bytes) {
@@ -111,7 +140,15 @@
     if (flags & modem::kRxFlagStart) st.model.Start();
     for (const int b : bits) st.model.Bit(b);
     if (flags & modem::kRxFlagEnd) st.model.End();
-    st.entries_pushed += (flags & modem::kRxFlagStart ? 1 : 0) + (flags & modem::kRxFlagEnd ? 1 : 0);
+    // The byte queue refuses an entry exactly when it holds its size less one entry.
+    KAVRA_CHECK(st.pipe.ByteQueue().Dropped() == st.model.refused);
+}
+
+// One to eight link states for the blocks of an assembly pass.
+std::vector<LinkState> ReadStates(Input& in) {
+    std::vector<LinkState> states;
+    for (int n = 1 + in.U8() % 8; n > 0; --n) states.push_back(static_cast<LinkState>(in.U8() % 13));
+    return states;
 }
 
 void CheckHanded(const link::ReceivedBlock& b, LinkState state) {
@@ -122,48 +159,55 @@
     for (std::size_t i = b.length; i < link::kPayloadArea; ++i) KAVRA_CHECK(b.payload[i] == 0);
 }
 
-void Assemble(Stage& st, LinkState state) {
+// One assembly pass; its blocks meet the link states in turn, from the first again after the last.
+void Assemble(Stage& st, const std::vector<LinkState>& states) {
+    constexpr int kSnrBefore = 20;
     const std::uint64_t dropped_before = st.blocks.Dropped();
     const pipeline::PipelineCounters before = st.pipe.Counters();
-    st.pipe.AssembleBlocks(st.output, [&] { return state; });
+    std::size_t asked = 0;
+    st.output.snr.store(kSnrBefore);
+    st.pipe.AssembleBlocks(st.output, [&] { return states[asked++ % states.size()]; });
     const pipeline::PipelineCounters& after = st.pipe.Counters();
     const std::uint64_t parsed = after.blocks_parsed - before.blocks_parsed;
     // Every 65 bytes were checked once: bad, refused by the state, queued, or refused by a full queue.
     KAVRA_CHECK(parsed == (after.bad_crc - before.bad_crc) + (after.not_admitted - before.not_admitted) +
                               (after.queued - before.queued) + (st.blocks.Dropped() - dropped_before));
-    // Without a dropped byte the stage made exactly the model's blocks.
-    if (st.pipe.ByteQueue().Dropped() == 0) {
-        KAVRA_CHECK_MSG(parsed == st.model.complete.size(),
-                        std::to_string(parsed) + " blocks parsed, the model has " + std::to_string(st.model.complete.size()));
-        std::uint64_t refused = st.blocks.Dropped() - dropped_before;
-        for (const std::vector<std::uint8_t>& bytes : st.model.complete) {
-            link::ReceivedBlock b;
-            if (link::ParseLinkBlock(std::span<const std::uint8_t, link::kLinkBlockSize>(bytes.data(), link::kLinkBlockSize), b) !=
-                    link::ParseResult::Ok ||
-                !link::AdmitsBlock(state, b.code))
-                continue;
-            st.expected.push_back(b);
-        }
-        // A full queue refuses the newest blocks.
-        while (refused-- > 0) {
-            KAVRA_CHECK(!st.expected.empty());
-            st.expected.pop_back();
-        }
-    }
-    st.model.complete.clear();
-}
-
-void Drain(Stage& st, std::size_t max, LinkState state_of_last_pass) {
+    // The stage made exactly the model's blocks and read the state once for each.
+    const std::vector<std::vector<std::uint8_t>> complete = st.model.Pass();
+    KAVRA_CHECK_MSG(parsed == complete.size(),
+                    std::to_string(parsed) + " blocks parsed, the model has " + std::to_string(complete.size()));
+    KAVRA_CHECK(parsed == asked);
+    pipeline::PipelineCounters want;
+    for (std::size_t i = 0; i < complete.size(); ++i) {
+        const std::span<const std::uint8_t, link::kLinkBlockSize> bytes(complete[i].data(), link::kLinkBlockSize);
+        const LinkState state = states[i % states.size()];
+        link::ReceivedBlock b;
+        if (link::ParseLinkBlock(bytes, b) != link::ParseResult::Ok) {
+            ++want.bad_crc;
+        } else if (!link::AdmitsBlock(state, b.code)) {
+            ++want.not_admitted;
+        } else if (st.expected.size() < pipeline::ReceivedBlockQueue::kSlots - 1) {
+            // A full queue refuses the newest blocks.
+            ++want.queued;
+            st.expected.push_back({b, state});
+        }
+    }
+    KAVRA_CHECK(after.bad_crc - before.bad_crc == want.bad_crc);
+    KAVRA_CHECK(after.not_admitted - before.not_admitted == want.not_admitted);
+    KAVRA_CHECK(after.queued - before.queued == want.queued);
+    // A frame end marker taken by the pass, and nothing else in it, resets the S/N estimate.
+    KAVRA_CHECK(st.output.snr.load() == (st.model.end_seen ? modem::kSnrNone : kSnrBefore));
+}
+
+void Drain(Stage& st, std::size_t max) {
     link::ReceivedBlock b;
     for (std::size_t n = 0; n < max && st.blocks.Pop(b); ++n) {
-        CheckHanded(b, state_of_last_pass);
-        if (st.pipe.ByteQueue().Dropped() == 0) {
-            KAVRA_CHECK(!st.expected.empty());
-            const link::ReceivedBlock& want = st.expected.front();
-            KAVRA_CHECK(b.code == want.code && b.sequence == want.sequence && b.length == want.length &&
-                        b.payload == want.payload);
-            st.expected.pop_front();
-        }
+        KAVRA_CHECK(!st.expected.empty());
+        CheckHanded(b, st.expected.front().state);
+        const link::ReceivedBlock& want = st.expected.front().block;
+        KAVRA_CHECK(b.code == want.code && b.sequence == want.sequence && b.length == want.length &&
+                    b.payload == want.payload);
+        st.expected.pop_front();
     }
 }
 
@@ -171,9 +215,9 @@
     auto st = std::make_unique<Stage>();
     st->pipe.Reset();
     st->view.SetShown(in.Bool());
-    // The state is input-chosen per pass; drained blocks are checked against one state only,
-    // so the state changes only when the queue is empty.
-    LinkState state = static_cast<LinkState>(in.U8() % 13);
+    // The states are input-chosen per block: the user-interface thread may change the link state
+    // in the middle of a pass.
+    std::vector<LinkState> states = ReadStates(in);
     int steps = 0;
     while (!in.Empty() && ++steps <= 3000) {
         const std::uint8_t op = in.U8();
@@ -182,22 +226,19 @@
             case 1:
             case 2:
             case 3: Report(*st, in, in.U8()); break;
-            case 4: Assemble(*st, state); break;
-            case 5: Drain(*st, in.U16(), state); break;
-            case 6:
-                if (st->blocks.Empty()) state = static_cast<LinkState>(in.U8() % 13);
-                break;
+            case 4: Assemble(*st, states); break;
+            case 5: Drain(*st, in.U16()); break;
+            case 6: states = ReadStates(in); break;
             case 7: st->view.SetFirstRow(static_cast<std::int16_t>(in.U16())); break;
         }
         KAVRA_CHECK(st->view.Count() <= pipeline::ReceivedDataView::kSize);
         KAVRA_CHECK(st->view.TakeRefresh() <= 2);
-    }
-    Assemble(*st, state);
-    Drain(*st, pipeline::ReceivedBlockQueue::kSlots, state);
+        KAVRA_CHECK(st->blocks.Empty() == st->expected.empty());
+    }
+    Assemble(*st, states);
+    Drain(*st, pipeline::ReceivedBlockQueue::kSlots);
     KAVRA_CHECK(st->blocks.Empty());
-    if (st->pipe.ByteQueue().Dropped() == 0) KAVRA_CHECK(st->expected.empty());
-    // The byte queue refuses only when it holds its size less one entry.
-    if (st->pipe.ByteQueue().Dropped() > 0) KAVRA_CHECK(st->entries_pushed + st->model.bytes_made >= pipeline::RxByteQueue::kSize - 1);
+    KAVRA_CHECK(st->expected.empty());
 }
 
 }  // namespace
